The tests for UserChangeTracker leave parts of its contract unchecked. No test puts one user input inside another, or changes several things and undoes them one by one. None checks what happens when a second product sound replaces one the user already changed. The randomized test leaves out modal loops and undoing. A mistake in any of these could make the product's sound count as the user's, or lose a real change. Cover these situations, with fixed cases and in random mixes, and keep the existing checks.

UserChangeTracker answers one question: has the user changed a sound that the product put in place by itself? Both wrong answers are costly. If the host's work is taken for the user's, a refused project's text is no longer what the host saves. If a user's change is missed, a state that comes later is treated as a project's load over something the user made. The tests should therefore pin each rule of the contract, and some of those rules are not exercised today.

The first gap is nesting. The header describes inputBegins and inputEnds as the outermost begin and end of the user's input, and the class has a depth_ member for that purpose. The randomized test calls inputBegins once, lets the others' steps run, perhaps increments users, and calls inputEnds once. An implementation that took a new starting state at an inner begin would pass it, although it would forget everything the user changed before that inner begin.

A small table of cases fits this rule, because what matters is where the change falls relative to the inner input. The user's change can come before, inside or after it, and it can be undone at a later one of those points. I give each case three increments and the expected answer. One more case runs a complete host change inside the inner input. The outermost comparison is then crossed, so it must decide nothing, and the next clean input must decide.

Take the case that changes the sound before the inner input. The state text is "0/0" when the outer input begins and "1/0" when it ends, so the tracker must report a change. If the inner begin restarted the comparison, both ends would read "1/0" and the change would be lost. In the case that changes before and undoes after, the outer input begins and ends at "0/0", so the answer must be false.

The second gap is undoing several things. The header says that a sound is the product's again once each value the user set is back where it was and the state is as it was before the user's first change. The word "each" needs more than one thing changed at the same time. I change host parameter 2, then the rest of the sound, then parameter 5, each in its own input, and undo them one at a time in the same order in which they were made. The answer has to stay true until the last one is back.

With literal arguments, a chain of userSetValue calls makes the author keep track of each previous value by hand. That is tolerable in a short case but not in a random one. I let TrackedSound hold the two parameter values, 0.25f for index 2 and 0.75f for index 5, and add a setValue helper that passes the held value as the one before. Setting index 2 to 0.5f then tells the tracker 0.25f and 0.5f, and setting it back to 0.25f tells it 0.5f and 0.25f. The held values do not appear in the state text, which matches a value that still waits for a block.

Modal loops need more than the case of a pop-up closed with no choice. According to the header, what came before the loop is no longer compared. With two loops in one input, a user change made between them must therefore leave the answer false, because the comparison starts again after the second loop. That is a deliberate limit of the contract, and it is worth stating in a test. I also cover a host change that begins while the loop is open and ends after it has closed.

In that last case, othersEnded reads 0 when the input resumes and othersBegun reads 1 when it ends. The two counts differ, so the comparison is undecided even though users went from 0 to 1. The following input starts with both counts at 1 and no change crosses it, so another increment of users must be reported.

The third gap is the life of the followed sound. In the test where a sound is put in place during an input, the tracker is stopped right after the check that the answer is false. Nothing shows that the next input is followed normally, which is where a mistake in the depth count would appear, so I add that input. A new test changes one product sound, starts another in its place, and then returns the state and the value to where the first sound had them. For the second sound those are changes, so the answer must be true. After stop, neither a state change nor a value may count.

The test for the time before any product's sound plays gets a similar extension. Today it makes a state change and sets a value without calling start, and expects false. I keep that check and then call start, after which the answer must still be false, because what happened earlier does not belong to the sound that now begins.

For the randomized mix of others' changes and inputs I keep the existing two assertions and widen the inputs. An input can now contain modal loops, and the user's change can happen inside a nested input. The bookkeeping has to follow the contract here: after each loop, begunBefore and crossedAtStart are taken again, since the comparison restarts there. The user's change always comes after the last loop. If it could come before one, the assertion that an uncrossed change is always reported would be false by design.

Undoing does not fit into that same mix. When another change arrives after the user's, the full state text no longer returns to what it was, and the expected answer becomes hard to state without copying the tracker's own logic. I write a second randomized test with no others' changes, where the expected answer is exact: changed() is true unless users is 0 and the held values equal the initial ones. Each position is picked from two or three choices, so a complete return should happen often enough to matter.

One rule shapes that second test. The header says that an input which sets host parameters is told by their values alone, so a state change made in the same input would not be compared. Each random input therefore either sets values or moves users, never both. The values are 0.25f and 0.75f, which a float represents exactly, so equality with the initial map is safe.

These expectations come from the header's contract and from the checks already made around these lines. The implementation behind the header probably follows it closely, since depth_, values_ and takeInputStart map directly onto these rules, but running the suite still has to confirm it. The tracker itself does not change, and apart from the test support the only new dependency is the standard map header. If one of the new cases failed, I would treat it as a finding about the tracker and would not weaken the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,6 +18,8 @@
 public:
     int users = 0;
     int others = 0;
+    // The host parameters the editor's controls set, by index; the state does not show them.
+    std::map<int, float> values{{2, 0.25f}, {5, 0.75f}};
     std::uint64_t begun = 0;
     std::uint64_t ended = 0;
 
@@ -30,6 +33,20 @@
         ++begun;
         ++others;
         ++ended;
+    }
+    // A control sets a host parameter, told with the value it had until then.
+    void setValue(int index, float value)
+    {
+        const float before = values.at(index);
+        values.at(index) = value;
+        tracker.userSetValue(index, before, value);
+    }
+    // A modal loop inside an input: `during` runs while it is open, then the input resumes.
+    template <class F>
+    void modalLoop(F&& during)
+    {
+        during();
+        tracker.inputResumes();
     }
     // The user's input: `during` runs between its begin and its end.
     template <class F>
@@ -45,7 +62,10 @@
 {
     TrackedSound sound;
     sound.input([&] { ++sound.users; });
-    sound.tracker.userSetValue(2, 0.1f, 0.5f);
+    sound.setValue(2, 0.5f);
+    EXPECT_FALSE(sound.tracker.changed());
+    // Nor is it a change of the sound put in place after it.
+    sound.tracker.start();
     EXPECT_FALSE(sound.tracker.changed());
 }
 
@@ -77,6 +97,50 @@
     EXPECT_TRUE(sound.tracker.changed());
     sound.input([&] { --sound.users; });
     EXPECT_FALSE(sound.tracker.changed());
+}
+
+TEST(UserChangeTracker, AnInputInsideAnotherIsPartOfTheOutermostOne)
+{
+    struct Case {
+        const char* name;
+        // What the user adds before, inside and after the inner input.
+        int before;
+        int inside;
+        int after;
+        bool changed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"changed before the inner input", 1, 0, 0, true},
+        {"changed inside it", 0, 1, 0, true},
+        {"changed after it", 0, 0, 1, true},
+        {"changed before, undone inside", 1, -1, 0, false},
+        {"changed before, undone after", 1, 0, -1, false},
+        {"changed inside, undone after", 0, 1, -1, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedSound sound;
+        sound.tracker.start();
+        sound.input([&] {
+            sound.users += c.before;
+            sound.input([&] { sound.users += c.inside; });
+            sound.users += c.after;
+        });
+        EXPECT_EQ(sound.tracker.changed(), c.changed);
+    }
+
+    // Another change inside the inner input crosses the outermost one.
+    TrackedSound crossed;
+    crossed.tracker.start();
+    crossed.input([&] {
+        ++crossed.users;
+        crossed.input([&] { crossed.otherChange(); });
+    });
+    EXPECT_FALSE(crossed.tracker.changed()) << "undecided";
+    crossed.input([&] { ++crossed.users; });
+    EXPECT_TRUE(crossed.tracker.changed());
 }
 
 TEST(UserChangeTracker, AComparisonAnotherChangeCrossedDecidesNothing)
@@ -175,6 +239,45 @@
         closed.tracker.inputResumes(); // closed with no choice
     });
     EXPECT_FALSE(closed.tracker.changed());
+
+    // Two loops in one input: compared from the end of the last.
+    TrackedSound twice;
+    twice.tracker.start();
+    twice.input([&] {
+        twice.modalLoop([&] { twice.otherChange(); });
+        ++twice.users;
+        twice.modalLoop([&] { twice.otherChange(); });
+    });
+    EXPECT_FALSE(twice.tracker.changed()) << "changed before the last loop only";
+
+    // Another change begun in the loop and ended after it crosses what is compared.
+    TrackedSound crossed;
+    crossed.tracker.start();
+    crossed.input([&] {
+        crossed.modalLoop([&] { ++crossed.begun; });
+        ++crossed.others;
+        ++crossed.users;
+        ++crossed.ended;
+    });
+    EXPECT_FALSE(crossed.tracker.changed()) << "undecided";
+    crossed.input([&] { ++crossed.users; });
+    EXPECT_TRUE(crossed.tracker.changed());
+}
+
+TEST(UserChangeTracker, TheSoundIsTheUsersUntilEachThingChangedIsBack)
+{
+    TrackedSound sound;
+    sound.tracker.start();
+    sound.input([&] { sound.setValue(2, 0.5f); });
+    sound.input([&] { ++sound.users; });
+    sound.input([&] { sound.setValue(5, 1.0f); });
+    EXPECT_TRUE(sound.tracker.changed());
+    sound.input([&] { sound.setValue(2, 0.25f); });
+    EXPECT_TRUE(sound.tracker.changed()) << "the state and the other value are not back";
+    sound.input([&] { --sound.users; });
+    EXPECT_TRUE(sound.tracker.changed()) << "the other value is not back";
+    sound.input([&] { sound.setValue(5, 0.75f); });
+    EXPECT_FALSE(sound.tracker.changed());
 }
 
 TEST(UserChangeTracker, ASoundPutInPlaceDuringAnInputIsNotComparedAtItsEnd)
@@ -186,12 +289,36 @@
         sound.tracker.start();
     });
     EXPECT_FALSE(sound.tracker.changed());
+    sound.input([&] { ++sound.users; });
+    EXPECT_TRUE(sound.tracker.changed()) << "the next input is compared";
     sound.tracker.stop();
     EXPECT_FALSE(sound.tracker.following());
 }
 
+TEST(UserChangeTracker, EachSoundPutInPlaceIsFollowedFromItsOwnStart)
+{
+    TrackedSound sound;
+    sound.tracker.start();
+    sound.input([&] { ++sound.users; });
+    sound.input([&] { sound.setValue(2, 0.5f); });
+    EXPECT_TRUE(sound.tracker.changed());
+    // Another in its place: going back to where the first one was is a change of this one.
+    sound.tracker.start();
+    EXPECT_FALSE(sound.tracker.changed());
+    sound.input([&] { --sound.users; });
+    EXPECT_TRUE(sound.tracker.changed());
+    sound.tracker.start();
+    sound.input([&] { sound.setValue(2, 0.25f); });
+    EXPECT_TRUE(sound.tracker.changed());
+    // No longer followed: neither what was changed nor what is changed now counts.
+    sound.tracker.stop();
+    EXPECT_FALSE(sound.tracker.changed());
+    sound.input([&] { ++sound.users; });
+    sound.input([&] { sound.setValue(5, 1.0f); });
+    EXPECT_FALSE(sound.tracker.changed());
+}
+
 // Every mix of the others' changes (whole, or begun and ended at any point of an input, one at a
-// time or several at once, as a host's threads make them) and the user's inputs: while the user has
 // changed nothing the sound is never taken for theirs, and an input in which the user changed it
 // that no other change crossed always makes it theirs. The clock is the sequence of steps.
 TEST(UserChangeTracker, EveryMixOfOtherChangesAndInputsIsToldApart)
@@ -222,17 +349,32 @@
                 othersStep();
                 continue;
             }
-            const std::uint64_t begunBefore = sound.begun;
-            const bool crossedAtStart = inFlight > 0;
+            // Taken where the comparison starts: at the input's begin, or after its last modal loop.
+            std::uint64_t begunBefore = sound.begun;
+            bool crossedAtStart = inFlight > 0;
             const bool users = chance(userChanged ? 50 : 10);
-            sound.tracker.inputBegins();
-            while (chance(30))
-                othersStep();
-            if (users)
-                ++sound.users;
-            while (chance(30))
-                othersStep();
-            sound.tracker.inputEnds();
+            const bool nested = chance(30);
+            const auto othersRun = [&] {
+                while (chance(30))
+                    othersStep();
+            };
+            const auto userActs = [&] {
+                othersRun();
+                if (users)
+                    ++sound.users;
+                othersRun();
+            };
+            sound.input([&] {
+                while (chance(20)) {
+                    sound.modalLoop(othersRun);
+                    begunBefore = sound.begun;
+                    crossedAtStart = inFlight > 0;
+                }
+                if (nested)
+                    sound.input(userActs);
+                else
+                    userActs();
+            });
             const bool crossed = crossedAtStart || sound.begun != begunBefore;
             userChanged = userChanged || users;
             if (!userChanged) {
@@ -245,4 +387,32 @@
     }
 }
 
+// Every mix of the user's own changes, in the state or in the values, and of their undoing, with no
+// other change between: the sound is the user's exactly while something is not where it began. An
+// input sets values or changes the state, not both: one that sets values is told by them alone.
+TEST(UserChangeTracker, EveryMixOfChangesAndUndoingIsTheUsersUntilAllIsBack)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
+        TrackedSound sound;
+        const std::map<int, float> valuesAtStart = sound.values;
+        sound.tracker.start();
+        for (int step = 0; step < 200; ++step) {
+            const bool setsValues = pick(2) == 0;
+            sound.input([&] {
+                for (int changes = pick(3); changes > 0; --changes) {
+                    if (setsValues)
+                        sound.setValue(pick(2) == 0 ? 2 : 5, pick(2) == 0 ? 0.25f : 0.75f);
+                    else
+                        sound.users = pick(3);
+                }
+            });
+            const bool allBack = sound.users == 0 && sound.values == valuesAtStart;
+            ASSERT_EQ(sound.tracker.changed(), !allBack) << "at step " << step;
+        }
+    }
+}
+
 } // namespace
